The demo site's order grids offer just the standard export buttons, although the grid can also produce an .xlsx workbook and a PDF. Visitors cannot try these. Please add a page at /grid-exports that offers both, writes its CSV files with a byte order mark, and says so above the table. Its exported files should carry the title, captions and column formats. The existing grid pages should stay as they are.

ShowOrders builds the page behind /grid, /grid-popup and /grid-links, and its parameters only choose popup filters and keeping the state in the address. DataGrid leaves ExportXlsx and ExportPdf off by default, and CSV files get a byte order mark only when CsvByteOrderMark is on. As far as I know, none of these three pages turns any of them on, so a visitor has no way to try the workbook or the PDF here. The gap is in the demo and not in the component.

I add a fourth registration and a second defaulted bool, `exports`, which follows the way `url_state` already works. Turning the buttons on for /grid would be shorter, but it would change the tool bar of a page that is meant to show the default grid. A separate copy of the page function would duplicate the query, the styles and the formats. The three settings and the paragraph that explains them go into a small helper, OfferMoreExports, so ShowOrders gains little besides the call.

The order of calls needs care. CreateConnection runs a pending export at once and ends the page, and today it is called before Title, ColumnCaption, CurrencyColumn and BoolColumn. A file exported there is therefore probably written without those settings. A workbook or PDF with bare column names would be a poor demonstration, so with `exports` the connection is made after BoolColumn, and the helper runs just before it. The other pages keep their early call, because moving it for them could change the files they produce. The price is two conditional CreateConnection calls, and a comment explains the second one.

Take a request for /grid-exports. At present no handler is registered here for that path, so the server probably answers that it is not found. With the change, the handler calls ShowOrders with `exports` true, and the page shows the extra paragraph and a tool bar with the .xlsx and PDF buttons. When the visitor presses the .xlsx button, the same handler runs again, and by the time CreateConnection is reached the grid knows that OrderID is captioned "Order" and that Amount is a currency column with 2 decimals. A request for /grid passes only `false`, so `exports` stays false, the helper is skipped and CreateConnection runs at the same point as now with the same string.

The paragraph is written to the response before an export ends the page, but the page heading is already buffered at that point on the existing pages too, so the export must already cope with earlier output. A test should check that /grid-exports contains the paragraph and both buttons while /grid contains neither. It should also post the .xlsx button and look for the caption "Order" in the workbook, and check that a CSV export from the new page starts with the bytes EF BB BF.

@@ -17,10 +17,24 @@
   return page.server().MapPath("/data/demo.db");
 }
 
+// Turns on the exports a grid leaves off by default and tells the reader
+// about them. Call it before CreateConnection, which runs a pending export.
+void OfferMoreExports(PageContext& page, DataGrid& grid) {
+  grid.ExportXlsx(true);
+  grid.ExportPdf(true);
+  grid.CsvByteOrderMark(true);
+  page.response().Write(
+      "<p>The tool bar of this grid also exports the orders as a workbook (.xlsx) and as a "
+      "PDF document, and its CSV files start with a byte order mark, so that spreadsheets "
+      "read accented letters right. "
+      "<a href=\"/grid\">Show the standard exports only</a>.</p>");
+}
+
 // The grid; with `popup` its filters are made in a popup window instead of
 // the inline bar; with `url_state` the address keeps its state (for
-// bookmarks and shared links).
-void ShowOrders(PageContext& page, bool popup, bool url_state = false) {
+// bookmarks and shared links); with `exports` its tool bar also offers a
+// workbook and a PDF.
+void ShowOrders(PageContext& page, bool popup, bool url_state = false, bool exports = false) {
   Response& out = page.response();
   out.Write(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -48,7 +62,8 @@
   grid.Command(
       "SELECT OrderID, Customer, Region, Employee, OrderDate, Lines, Amount, Shipped "
       "FROM OrderOverview");
-  grid.CreateConnection("Provider=SQLite;Data Source=" + database.string());
+  const std::string connection = "Provider=SQLite;Data Source=" + database.string();
+  if (!exports) grid.CreateConnection(connection);
   grid.Title("Orders");
   grid.GridClassName("grid");
   grid.HeaderClassName("gridHeader");
@@ -61,6 +76,12 @@
   grid.ColumnCaption("OrderDate", "Date");
   grid.CurrencyColumn("Amount", 2);
   grid.BoolColumn("Shipped", "Yes", "No");
+  if (exports) {
+    // Connected only now, so that the exported files get the title, the
+    // captions and the formats set above.
+    OfferMoreExports(page, grid);
+    grid.CreateConnection(connection);
+  }
   grid.DefaultFilterFieldIndex(2);
   grid.DefaultFilterConditionIndex(1);
   if (popup) grid.UsePopupFilters(true);
@@ -76,6 +97,8 @@
   server.RegisterPage("/grid", [](PageContext& page) { ShowOrders(page, false); });
   server.RegisterPage("/grid-popup", [](PageContext& page) { ShowOrders(page, true); });
   server.RegisterPage("/grid-links", [](PageContext& page) { ShowOrders(page, false, true); });
+  server.RegisterPage("/grid-exports",
+                      [](PageContext& page) { ShowOrders(page, false, false, true); });
 }
 
 }  // namespace fennick
